The message box tests leave two promises about scripted answers unchecked. Answers given by the program should replace whatever is left of KORVO_ANSWERS, even after a box has used part of it. In an interactive run, a box that comes after the script has run out should be shown to the user. Please cover both cases, because a regression in either would let a box take an answer nobody chose for it.

The interactive scripted test gives one answer, `answer_no`, to one box and compares the printed line. It stops exactly where the script becomes empty, so it says nothing about the next box. The window layer's header promises more: when the list is used up, an interactive run shows the box, and `script_answers()` replaces whatever KORVO_ANSWERS said. Both are points where one source of answers gives way to another, and a mistake there would go unnoticed because the box still returns a valid answer.

For the replacement case I let the environment supply an answer before the call takes over. With KORVO_ANSWERS set to `retry,yes,yes`, a Retry/Cancel box returns Retry, which proves the variable is in force, since the automatic answer there is Cancel. Then `script_answers({answer_ok})` must discard the two remaining Yes entries. The OK/Cancel box returns OK, and the following Yes/No box returns the automatic No. The remaining entries are both Yes on purpose. If they stayed ahead of the new script, the OK/Cancel box would meet a Yes it does not offer, and if they stayed behind it, the last box would return Yes. I compare the whole of standard error, so a complaint about an unfit answer fails the test as well.

For the interactive case, the first Yes/No box takes the scripted No, and the second must appear. A zero timer queued before the second call finds the active modal `QMessageBox`, notes whether its text is `second`, and clicks Yes. The expected result is therefore `answer_yes`. Had the layer fallen back to the headless rule or repeated the last scripted answer, it would return No, so the button has to be Yes for the check to mean anything. The separate `shown` flag confirms that the answer comes from the intended box.

I considered extending the existing one-box test instead, but its name and comment are about needing no display, while this case needs a real modal loop. I also capture standard error only around the first box here. While a widget is on the screen, Qt's platform plugin can probably write warnings of its own, and an exact comparison across that would be fragile.

The environment test must call `detail::reread_answer_env()` after setting the variable, so that the next box reads the new value. The variable itself is restored when `env` goes out of scope. No change to the window layer should be needed, since both expectations follow from its documented behaviour. What the tests should pin down is the handover between sources, not the parsing of the list, which the neighbouring check on `'bogus'` already touches.

@@ -95,6 +95,21 @@
   EXPECT_NE(err.find("KORVO_ANSWERS: 'bogus' is not one of ok, cancel, yes, no, retry"), std::string::npos) << err;
 }
 
+// The call takes over from a list that is already in use. Both entries left over are Yes: kept
+// ahead of the new script they would not fit box "b", kept behind it they would answer box "c".
+TEST_F(MessageBoxes, ScriptedAnswersReplaceTheRestOfKorvoAnswers) {
+  use_mode(Mode::headless);
+  testsupport::EnvVar env("KORVO_ANSWERS", "retry,yes,yes");
+  detail::reread_answer_env();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(message_box(kDesktop, "a", "T", mb_retrycancel), answer_retry);
+  script_answers({answer_ok});
+  EXPECT_EQ(message_box(kDesktop, "b", "T", mb_okcancel), answer_ok);
+  EXPECT_EQ(message_box(kDesktop, "c", "T", mb_yesno), answer_no);  // script ended
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "T: a [Retry/Cancel] -> Retry\nT: b [OK/Cancel] -> OK\nT: c [Yes/No] -> No\n");
+}
+
 // The mode stays at the fixture's default, interactive, yet the scripted box prints the same line
 // as an unattended one.
 TEST_F(MessageBoxes, ScriptedAnswersNeedNoDisplayEvenInteractively) {
@@ -102,6 +117,24 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(message_box(kDesktop, "Replace?", "T", mb_yesno), answer_no);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: Replace? [Yes/No] -> No\n");
+}
+
+// The second box is answered Yes by hand, which neither the script nor the automatic answer gives.
+TEST_F(MessageBoxes, AnInteractiveBoxIsShownOnceTheScriptIsUsedUp) {
+  script_answers({answer_no});
+  // Only the first box is captured: Qt may write warnings of its own while a box is shown.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(message_box(kDesktop, "first", "T", mb_yesno), answer_no);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "T: first [Yes/No] -> No\n");
+  bool shown = false;
+  QTimer::singleShot(0, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown = box->text() == "second";
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(message_box(kDesktop, "second", "T", mb_yesno), answer_yes);
+  EXPECT_TRUE(shown);
 }
 
 // The shown box: a timer inside its modal loop reads it and presses a button (or Esc).
